Two window tests clean up only when they run to their last line. If the fatal check in the modal test fails, the scripted dialog service stays installed after it has been destroyed. If the edit field check in the widget-to-control test fails, the combo box is never freed. A failure in either test should leave nothing behind that can disturb later tests or confuse their results.

Both tests have the same flaw: a fatal gtest assertion sits between acquiring something and the statement that gives it back. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so a plain cleanup statement further down is skipped. In the modal test, `setDialogs(&sd)` installs the address of a local `ScriptedDialogs`, and `setDialogs(nullptr)` is the last statement, after `ASSERT_EQ(sd.shown.size(), 3u)`. In the other test, the combo box comes from `new` and is released by `delete combo`, after `ASSERT_NE(edit, nullptr)`.

Suppose a regression makes `sd.shown` hold 2 entries. Today the assertion returns, `sd` goes out of scope, and the dialog service still points at the dead object. The next test in the process that opens a dialog without installing its own service probably calls through that pointer, so one clear failure can turn into a crash somewhere unrelated. With the reset in a destructor, the same 2 entries still fail the assertion, but the service is back to `nullptr` before `sd` goes away. With the expected 3 entries, every check gives the result it gives now.

For the dialogs I use a small local struct whose destructor calls `setDialogs(nullptr)`, declared right after the service is installed. Weakening the assertion to an `EXPECT` would also reach the last line, but the checks that follow index `sd.shown[0]`, so stopping there is right. Locals are destroyed in reverse order, which means the struct must come after `sd`, so that the reset runs while `sd` is still alive. One consequence is that `ask` and `yes` are now destroyed while the service is still installed, whereas today the reset comes first. Destroying a window should not open a dialog, so I expect no effect from this.

For the combo box, a null `edit` today returns with the `TComboBox` still allocated, while `f`, the form it was made in, is destroyed. I make it a local in an inner block instead. The closing brace then ends its life at the point where `delete combo` stands now, and an early return also destroys it before `f`. A `std::unique_ptr` with a `reset()` would work too, but a block shows the lifetime directly, and that lifetime is what this part of the test is about. `outer` has to be declared before the block, because `EXPECT_TRUE(outer.isNull())` must run once the control is gone. The `panel` and `inner` controls stay on the heap, since that part deliberately deals with widgets deleted by their parent widget.

No new test is needed, because the difference appears only when a fatal check fails, and a deliberately failing case does not belong in the suite. What must hold is that the existing expectations stay: the three `controlOf` checks still run while the combo box exists, and the `isNull` check still runs right after it is destroyed.

@@ -122,6 +122,10 @@
 {
     ScriptedDialogs sd;
     setDialogs(&sd);
+    // A failed ASSERT leaves the test at once; the service must not outlive sd even then.
+    struct Restore {
+        ~Restore() { setDialogs(nullptr); }
+    } restore;
     TForm ask;
     ask.setCaption("Close Message");
     TButton yes(&ask, "Yes");
@@ -142,7 +146,6 @@
     ASSERT_EQ(sd.shown.size(), 3u);
     EXPECT_EQ(sd.shown[0].kind, "ShowModal");
     EXPECT_EQ(sd.shown[0].text, "Close Message");
-    setDialogs(nullptr);
 }
 
 TEST(Form, WheelGoesToTheWindowWithShiftAndPosition)
@@ -307,16 +310,19 @@
 TEST(Controls, WidgetsLeadToTheirControlWhileItExists)
 {
     TForm f;
-    auto *combo = new TComboBox(&f, "combo");
-    combo->setStyle(csDropDown);
-    combo->widget()->ensurePolished();  // a box gets its edit field when first polished
-    auto *edit = combo->widget()->findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(controlOf(edit), combo);
-    EXPECT_EQ(controlOf(combo->widget()), combo);
-    EXPECT_EQ(controlOf(f.clientWidget()), &f);
-    QPointer<QWidget> outer = combo->widget();
-    delete combo;
+    QPointer<QWidget> outer;
+    {
+        // The box goes at the end of this block, and before its window when a check ends the test.
+        TComboBox combo(&f, "combo");
+        combo.setStyle(csDropDown);
+        combo.widget()->ensurePolished();  // a box gets its edit field when first polished
+        auto *edit = combo.widget()->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(controlOf(edit), &combo);
+        EXPECT_EQ(controlOf(combo.widget()), &combo);
+        EXPECT_EQ(controlOf(f.clientWidget()), &f);
+        outer = combo.widget();
+    }
     EXPECT_TRUE(outer.isNull());
     // Widgets deleted by their parent widget, not by their control, leave no owner behind either.
     auto *panel = new TPanel(&f, "panel");
